A long recipient name in the status bar stops the main window from being made narrow. The recipient label always claims the full width of its text, so a letter to a tenant or owner with a long name sets the window's minimum width and can push a small window wider when that letter comes to the front. The label should give way when space is short, showing the beginning and end of its text with an ellipsis between them. The whole text should be readable in the label's tool tip, exactly as written. Short texts should look as they do now.

Both status labels come from AddLabel, which makes an ordinary QLabel, and Show writes the recipient text into one of them with a single setText. A plain-text QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds up the minimum widths of its widgets, and the main window's layout takes the status bar's minimum into account. The recipient's name therefore decides how narrow the window can be.

The name comes from rental data, so its length has no bound in this code, and Show can also append which in brackets. Take a font whose average character is 7 pixels wide and a tenant name of 60 characters. "Letter to tenant " has 17 characters, so the text has 77 characters and needs about 539 pixels. The left and right contents margins of 8 pixels each and the frame come on top of that. All of it is a hard minimum today, before the state label and the page-width check box get any room.

The simplest remedy would be to cut the string in Show before calling setText. I decide against it for two reasons. Show does not know how much room the label will have, so a fixed limit would shorten names even in a maximised window. It would also change what text() returns, and a test or a screen reader that relies on the label's text would then get the shortened form.

Setting the label's horizontal size policy to Ignored is the other short way. It lifts the minimum, but the layout would then also disregard the preferred width, so a short text would no longer reliably get the space it needs. QLabel would also just clip an overlong text at the edge without any sign that something is missing. What I want is a label that keeps its preferred width, accepts less, and shows that it has been shortened.

So I derive a small ElidedLabel from QLabel inside the file. It leaves sizeHint alone and caps the width of minimumSizeHint at 30 average characters. In the example the minimum falls from more than 539 pixels to 210. A 22-character text such as "Letter to tenant " with a five-letter name needs about 154 pixels plus margins and frame, which is below 210, so its minimum stays what QLabel reports. The cap is a std::min on the complete hint, so it can never demand more than QLabel itself does.

For painting, the label compares its width with its own sizeHint. When there is enough room it hands the event to QLabel, so the normal look does not change at all. Otherwise it draws the frame and then the text from QFontMetrics::elidedText, fitted to contentsRect. I choose Qt::ElideMiddle because both ends matter: the beginning says what kind of letter it is, and the end may hold the bracketed which, for example "(Flat 2)", which tells apart several recipients of one name. Cutting at the right would lose exactly that part first.

The shortened form needs a way to reach the whole text, so Show also sets it as the tool tip. Qt guesses whether a tool tip is markup, while the label itself is set to plain text so that names are not read that way. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph. A name containing "<" or "&" then appears as written, and a very long one wraps instead of running across the screen. The tool tip is replaced on each Show with a letter, so it always belongs to the text in the label.

The state label remains an ordinary QLabel: its text is "New", "Changed" or "Saved" and should not be squeezed. AddLabel therefore takes the label to set up as a parameter, and the constructor decides which class each one gets. The members in the header are QLabel pointers, so the derived class fits without any change there, and the object names lblRecipient and lblLetterState stay as they are.

A test can call Show with a very long RecipientName and check that lblRecipient's minimumSizeHint is much narrower than its sizeHint, while text() still returns the complete text. A second case with a short name should find the width of the minimum equal to that of a plain QLabel with the same format, margins and frame. A name with "<" and "&" should appear escaped in toolTip() and unescaped in text(). How the ellipsis looks is best checked by eye in a narrowed window, since it depends on font and style.

@@ -3,12 +3,16 @@
  * the letter in front. The check box and the page_width action mirror each other's checked state,
  * and the box follows the action's enabled state, through signal connections, so either can drive
  * wrapping. Show hides both labels when no letter is given; otherwise it writes the save state and
- * a kind-and-recipient text.
+ * a kind-and-recipient text. The recipient label gives way in a narrow window: it then shows its
+ * text shortened in the middle, and its tool tip has the whole.
  */
 #include "ui/window/main/letter_status.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 
 #include "letters/template_library.h"
@@ -18,10 +22,41 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("LetterStatus", text); }
 
-QLabel* AddLabel(QStatusBar& bar, const char* name) {
-  // The bar becomes the label's parent and so owns it; plain text keeps recipient names from being
-  // read as markup.
-  auto* label = new QLabel(&bar);
+// The width, in average characters, that an ElidedLabel with a long text asks for at least.
+constexpr int kLeastCharacters = 30;
+
+// A label that may become narrower than its text, so that a long name does not set the window's
+// least width. It then shows the beginning and the end of the text with an ellipsis between them;
+// text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    // The end stays readable too: it may tell apart recipients of one name.
+    const QString part = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), part,
+                          foregroundRole());
+  }
+};
+
+QLabel* AddLabel(QStatusBar& bar, QLabel* label, const char* name) {
+  // The bar is the label's parent and so owns it; plain text keeps recipient names from being read
+  // as markup.
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setContentsMargins(8, 0, 8, 0);
@@ -45,7 +80,8 @@
 }  // namespace
 
 LetterStatus::LetterStatus(QStatusBar& bar, QAction& page_width)
-    : recipient_(AddLabel(bar, "lblRecipient")), state_(AddLabel(bar, "lblLetterState")) {
+    : recipient_(AddLabel(bar, new ElidedLabel(&bar), "lblRecipient")),
+      state_(AddLabel(bar, new QLabel(&bar), "lblLetterState")) {
   auto* box = new QCheckBox(Tr("Page width"), &bar);
   box->setObjectName(QStringLiteral("chkPageWidth"));
   box->setAccessibleName(Tr("Wrap at the printer's page width"));
@@ -71,7 +107,10 @@
   const QString told = QString::fromStdString(which);
   // which is added in brackets only when not empty, e.g. "Flat 2" gives "Letter to tenant <name>
   // (Flat 2)".
-  recipient_->setText(KindText(*letter) + (which.empty() ? told : " (" + told + ")"));
+  const QString text = KindText(*letter) + (which.empty() ? told : " (" + told + ")");
+  recipient_->setText(text);
+  // A tool tip takes for markup what looks like it, so the text is escaped; a paragraph wraps.
+  recipient_->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
 }
 
 }  // namespace tenora
